Saving the seed file settles on the first location that opens for writing and ignores whether the write worked. On a full disk that leaves an empty or cut-short file there. The next start loads from the first location that opens, so that bad file hides a good seed at a later one, and little or nothing is carried over between runs.

A save whose write fails should move on to the next location. Loading should prefer a complete 600-byte seed over a shorter file, and use a short one when no complete seed can be read. Failures stay silent.

Saving and loading the seed both go through `seed_open_first`, which walks the candidate paths and returns the first file that `seed_file_open` can open in the requested mode. Opening is the only test a location has to pass. Whatever happens to the file afterwards has no influence on which location is used.

In `seed_save` this shows up as a discarded result. The function exports a seed, opens the first writable location, casts the return value of `seed_file_write` to void and closes the file. According to noise.h, opening in `SeedMode::Write` creates or truncates the file. So by the time a write fails, the previous contents of that location are already gone, and the other candidates are never tried.

`seed_load` then makes the damage last. It opens the first location that can be read and passes on whatever it finds there. An empty file opens perfectly well, the read loop ends at once, and `sink` is never called. A whole seed at the second location is not considered, because the first one has already won.

Take two candidate locations, where the disk behind the first accepts only 200 bytes and the second is healthy. Today the save leaves 200 bytes at the first location and does not touch the second, and the next load hands over those 200 bytes. With the new code `seed_write_to` returns false for the first location, and the loop in `seed_save` writes all 600 bytes to the second. At the next load `seed_length` finds 200 bytes in the first file and 600 in the second, so `seed_choose` returns the second path.

The second example is an empty file at the first location, as left by a program that stops between truncating and writing, with a whole seed at the second. Today the load delivers nothing. With the new code the empty file has length 0, `seed_choose` passes over it, and the 600 bytes from the second location reach `sink`.

Both halves have to change together. If only the save moved on, the short file at the first location would still be chosen at the next start and the fresh seed behind it would go unread. If only the load were smarter, a failing first location would still mean that no fresh seed is stored anywhere.

I considered deleting a file whose write failed, so that the load could keep its simple rule. That is worse in two ways. If every location fails, deleting throws away a partial seed that can be used today. It also does nothing for a program that is killed in the middle of a save, because the code that would delete never runs. Judging the files at load time covers both situations, and the next save truncates the leftover file anyway if it can be opened.

The return value of `seed_file_write` is not quite enough to call a save good. `seed_file_close` returns nothing, so if the platform code buffers its output, which I would have to check, an error at the final flush would go unnoticed. `seed_write_to` therefore measures the file with `seed_length` after closing it. This also rejects a location that can be written but not read back, which would be useless at the next start.

I check the length and do not compare the contents. If another running copy of the program saves to the same path in between, a complete seed from that copy serves the next start just as well, and a comparison would reject it for no benefit. `seed_length` stops reading once it has `kSeedSize` bytes, so an oversized file is not read to its end just to be measured, and it wipes its buffer as `seed_load` does.

On loading, a short file remains a fallback instead of being refused. `seed_choose` remembers the first file that has any bytes and returns it when no whole seed turns up. With a single location holding 200 bytes, the result is the same 200 bytes as today. When the first location holds a whole seed, it is picked immediately and later ones are not opened. Files longer than `kSeedSize` count as whole and are still delivered in full by the existing read loop.

Choosing and reading are separate steps, because `sink` consumes data as it arrives and cannot give it back. Deciding while reading would mean passing on a short file before knowing whether a better one exists. The cost is that the chosen file is opened twice. If it disappears in between, the existing `if (!f) return;` still covers that.

One case deliberately stays as it is. If an earlier location holds a whole seed from a previous run but cannot be opened for writing, the new seed goes to a later location, and the next load still prefers the earlier file. Changing that would mean removing a file that the save could not even open, and random.h says that on failure the old file stays.

The path array with its limit of 8 appears both in `seed_open_first` and in `seed_delete_all`. Since saving and loading now need the list as well, I put it into a small `SeedLocations` type that fills itself from `seed_candidates` and can be used in a range-based for loop. `seed_delete_all` uses it too and still deletes at each candidate path. The public signatures stay the same, so main_win32.cpp, which calls `seed_save` for SSH sessions, needs no change. The comments in random.h still speak of the first location, which describes the ordinary case, and their wording deserves a later look.

Tests should pin down the choice of file with two candidate locations, provided the host build offers more than one. An empty first file and a whole second one must deliver the second, and so must a 200-byte first file. Two whole files must deliver the first, and a lone short file must still be delivered as it is. For saving, a first location whose write fails must leave a 600-byte file at the second, and when no location works, `seed_save` must return quietly.

@@ -10,6 +10,13 @@
 // counters) are largely guessable, above all on a first run without a seed
 // file; so the operating system's random generator is mixed in as well, in
 // bulk at every reference and into the absorbed noise at every stir.
+//
+// The seed file may lie at any of several candidate locations. One with at
+// least kSeedSize bytes counts as whole; a shorter one is what a full disk
+// or an interrupted save leaves behind. Saving goes down the locations until
+// one of them holds a whole seed. Loading takes the first whole seed, or the
+// first short one when there is no whole one, so that a location that went
+// bad does not hide a good seed further down.
 #include "crypto/random.h"
 
 #include <cstring>
@@ -28,6 +35,7 @@
 constexpr size_t kSystemBulkBytes = 64;   // at each reference
 constexpr size_t kSystemStirBytes = 32;   // at each stir
 constexpr size_t kSeedReadSize = 1024;
+constexpr size_t kMaxSeedLocations = 8;   // candidate paths asked for
 
 // pool_add without the use-count gate.
 void absorb(const void* data, size_t len) {
@@ -77,13 +85,57 @@
   s.timer_due = timer_schedule(kPeriodicMs, periodic, &g_pool);
 }
 
-// Opens the seed file at the first candidate location that opens in `mode`.
-SeedFile* seed_open_first(SeedMode mode) {
-  char paths[8][kSeedPathSize];
-  size_t n = seed_candidates(paths, 8);
-  for (size_t i = 0; i < n; ++i)
-    if (SeedFile* f = seed_file_open(paths[i], mode)) return f;
-  return nullptr;
+// The seed file's candidate locations, in order of preference.
+struct SeedLocations {
+  using Path = char[kSeedPathSize];
+
+  SeedLocations() : count(seed_candidates(paths, kMaxSeedLocations)) {}
+  const Path* begin() const { return paths; }
+  const Path* end() const { return paths + count; }
+
+  Path paths[kMaxSeedLocations];
+  size_t count;
+};
+
+// The number of bytes that can be read from the file at `path`, 0 when it
+// does not open. Counting stops once there are enough for a whole seed.
+size_t seed_length(const char* path) {
+  SeedFile* f = seed_file_open(path, SeedMode::Read);
+  if (!f) return 0;
+  uint8_t buf[kSeedSize];
+  size_t total = 0;
+  while (total < kSeedSize) {
+    size_t n = seed_file_read(f, buf, sizeof buf);
+    if (n == 0) break;
+    total += n;
+  }
+  secure_wipe(buf, sizeof buf);
+  seed_file_close(f);
+  return total;
+}
+
+// The location to load from: the first with a whole seed, else the first
+// with any bytes at all; null when there is neither.
+const char* seed_choose(const SeedLocations& locations) {
+  const char* partial = nullptr;
+  for (const char* path : locations) {
+    size_t len = seed_length(path);
+    if (len >= kSeedSize) return path;
+    if (len > 0 && !partial) partial = path;
+  }
+  return partial;
+}
+
+// Writes the seed to the file at `path`; true if a whole seed can be read
+// back from there. A file cut short by a failed write is left in place:
+// seed_choose prefers any whole seed to it.
+bool seed_write_to(const char* path, const SecureBuffer& seed) {
+  SeedFile* f = seed_file_open(path, SeedMode::Write);
+  if (!f) return false;
+  bool written = seed_file_write(f, seed.data(), seed.size());
+  seed_file_close(f);
+  // Closing reports no errors, so the length is checked afterwards.
+  return written && seed_length(path) >= kSeedSize;
 }
 
 }  // namespace
@@ -196,14 +248,18 @@
 void seed_save() {
   if (g_pool.use_count <= 0) return;
   SecureBuffer seed = pool_export_seed();
-  if (SeedFile* f = seed_open_first(SeedMode::Write)) {
-    (void)seed_file_write(f, seed.data(), seed.size());
-    seed_file_close(f);
-  }
+  const SeedLocations locations;
+  for (const char* path : locations)
+    if (seed_write_to(path, seed)) return;
 }
 
 void seed_load(void (*sink)(const void*, size_t)) {
-  SeedFile* f = seed_open_first(SeedMode::Read);
+  // The sink cannot take bytes back, so the file is chosen before any of
+  // them are handed over.
+  const SeedLocations locations;
+  const char* path = seed_choose(locations);
+  if (!path) return;
+  SeedFile* f = seed_file_open(path, SeedMode::Read);
   if (!f) return;
   uint8_t buf[kSeedReadSize];
   while (size_t n = seed_file_read(f, buf, sizeof buf)) sink(buf, n);
@@ -212,9 +268,8 @@
 }
 
 void seed_delete_all() {
-  char paths[8][kSeedPathSize];
-  size_t n = seed_candidates(paths, 8);
-  for (size_t i = 0; i < n; ++i) seed_file_delete(paths[i]);
+  const SeedLocations locations;
+  for (const char* path : locations) seed_file_delete(path);
 }
 
 void noise_event(uint32_t value) {
